When a pass fails to start after the SCAN command has been accepted, the scanner is told to stop only if the geometry is refused. If the wait for data times out or ends in a check condition, or if the scan buffers cannot be obtained, the scanner keeps a scan that nobody will read. A failed buffer set-up also leaves the buffers it did obtain locked in memory. In these cases the scanner should be told to stop and the memory given back at once. The status that the host reads must still describe the original failure.

The sequence in startScanPass has a turning point that the code does not mark. Up to sendToneTable the library only sends settings, so returning false on a failure is enough. Once sendScanCommand succeeds, the scanner has a scan under way. The two steps after it, awaitScanData and setUpScanBuffers, are still handled like the earlier ones: the result is reported and startScanPass returns false.

The refused geometry already shows what should happen. refuseGeometry calls stopScanCommand before it returns STEP_BAD_GEOMETRY, and its comment gives the reason: the scanner must not hold a scan that nobody will read. That reason applies equally when the wait for data ends in STEP_DATA_TIMEOUT or STEP_CHECK_CONDITION, and when setUpScanBuffers returns STEP_OUT_OF_MEMORY. None of these gets a stop from startScanPass today.

The out-of-memory case has a second fault. setUpScanBuffers obtains up to four buffers in turn, and each failed allocation returns STEP_OUT_OF_MEMORY directly. Whatever was obtained before that point stays in scanState.buffers. A ScanBuffer is locked for its whole life, so the memory is held until something calls releaseScanBuffers or endScan. startScanPass calls endScan at its beginning, so the next start would clean up, but a host that gives up after an out-of-memory status may not start again.

Take a bi-level pass with interpolateY set and a deviceLineBytes of 2550, on a profile whose cap is well above 51 lines. The read block gets 131072 / 2550 = 51 lines, which is 130050 bytes, and previousLine takes another 2550. Suppose the allocation of blendBuffer then fails. Under the present lines, 132600 bytes stay locked, startScanPass returns false, and it sends no stop. With the change, both buffers are released before setUpScanBuffers returns STEP_OUT_OF_MEMORY, and startScanPass reports that result and then sends the stop.

The second example is a scanner that never gets its data ready. awaitScanData gives STEP_DATA_TIMEOUT, and today reportStepResult writes the status and startScanPass returns false without another command. With the change, the same status is written and the same false is returned, but a SCAN command with the stop byte goes out in between. The only difference for the host is the time which that one command takes.

The order of the report and the stop matters. reportStepResult answers a check condition with a REQUEST SENSE, and the decoded sense becomes the host's status. If the stop went out first, it would come between the failing command and the REQUEST SENSE, and the sense data could be lost or describe the stop instead. So I report first and stop afterwards. I discard the result of the stop, as refuseGeometry does, so it cannot replace the original failure.

This ordering also decides where the stop belongs. I could imitate refuseGeometry and send it inside awaitScanData and setUpScanBuffers, but a check condition leaves awaitScanData before anyone has asked for the sense. The stop for that case has to live in startScanPass, and it is simpler to handle the timeout and the memory failure there too. The two step functions then keep their results and send no additional commands when they are called on their own.

Not every late failure should cause a stop. After STEP_TRANSPORT_FAILURE or STEP_BUSY_TIMEOUT the scanner has just failed to answer usefully, and another command could run into the same wait. The busy retry goes on for up to 300 seconds, and I do not want to double that for the host. STEP_BAD_GEOMETRY must be left out for a different reason, namely that refuseGeometry has already sent the stop. I put this choice in a small predicate, leavesScanRunning, which names the three results that do need it, and I extend the comment on refuseGeometry to say that its stop is the only one.

For the buffers, I considered calling releaseScanBuffers at each of the four failing allocations. That works, but every future allocation would have to remember it. Instead I move the allocations into helpers that return bool: allocateReadBlock, allocateBlendBuffers, and allocatePassBuffers, which calls them and obtains the bilevel line. setUpScanBuffers then has a single failure exit, refuseForMemory, which releases everything and returns STEP_OUT_OF_MEMORY. The sizing arithmetic moves unchanged, including the cap for lines of 1 or 2 bytes.

refuseForMemory also sets blockLines and blendBufferLines to 0. They are capacities of blockBuffer and blendBuffer, and they should not describe buffers that have just been released. On the successful path both hold the same values as before.

One ordering detail changes inside setUpScanBuffers. Today setUpInterpolation runs before bilevelLine is allocated, and in the new form it runs once all the buffers are held. According to its header, it starts the interpolation state and picks widenLine, so I expect no dependency on bilevelLine being absent. It still runs before chooseBinarizer. The cursor resets stay in setUpScanBuffers and happen only after the allocations have succeeded.

As for callers, the colour pass code returns false immediately when startScanPass fails on the host's block, so the first pass has nobody else to send the stop. That code also starts later passes on a copy, and it calls stopScanCommand itself in places. After a failed later pass a second stop is therefore possible. It is probably harmless, but it should be checked against that code.

Tests should drive startScanPass as a whole, because the order of the commands is the point. A timeout should end with the stop byte in the SCAN command and the timeout status in the block. A check condition during the wait should show REQUEST SENSE before the stop, with the decoded sense kept as the status. A refused geometry should still produce exactly one stop, and a transport failure during the wait should produce none.

For memory, a test should make each of the four allocations fail in turn on a bi-level pass with interpolateY. Each time, setUpScanBuffers should return STEP_OUT_OF_MEMORY, no buffer should be present, and both capacities should be 0. Run through startScanPass, the same failures should also show the stop. A successful set-up should keep the same buffer sizes and send no additional command.

@@ -66,8 +66,23 @@
     return value;
 }
 
+// Whether a step that failed after the SCAN command leaves a scanner that still answers and
+// still has to be told to stop. A refused geometry has sent its stop already; after a
+// transport failure or a busy timeout another command would only repeat the wait.
+bool leavesScanRunning(StepResult result) {
+    switch (result) {
+        case STEP_CHECK_CONDITION:
+        case STEP_DATA_TIMEOUT:
+        case STEP_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A geometry the pass cannot deliver: the scanner is told to stop, so that it does not
-// hold a scan that nobody will read, and the start is refused.
+// hold a scan that nobody will read, and the start is refused. This is the only stop such
+// a pass gets; startScanPass does not send another.
 StepResult refuseGeometry() {
     (void)stopScanCommand();
     return STEP_BAD_GEOMETRY;
@@ -113,6 +128,53 @@
     return STEP_OK;
 }
 
+// The block of scanned lines that READ fills.
+bool allocateReadBlock(const ModelProfile& profile, std::uint16_t lineBytes) {
+    // At most 128 KiB of scanned lines, and never more lines than a whole bed's length.
+    // A line of 1 or 2 bytes gives a quotient whose low 16 bits are 0, and so the cap.
+    auto blockLines = static_cast<std::uint16_t>(lineBytes != 0 ? kReadBlockBytes / lineBytes : 0);
+    const auto cap = static_cast<std::uint16_t>(static_cast<std::uint32_t>(profile.maxResolution) *
+                                                profile.bedMaxY / profile.baseResolution);
+    if (blockLines == 0 || blockLines > cap) blockLines = cap;
+    scanState.buffers.blockLines = blockLines;
+    return allocScanBuffer(scanState.buffers.blockBuffer,
+                           static_cast<std::uint32_t>(blockLines) * lineBytes);
+}
+
+// What vertical interpolation needs: the previous scanned line and one group of lines.
+bool allocateBlendBuffers(const ModelProfile& profile, std::uint16_t lineBytes) {
+    if (!allocScanBuffer(scanState.buffers.previousLine, lineBytes)) return false;
+    // Room for the largest group the requested resolution produces, and never less
+    // than the profile's own sizing.
+    std::uint16_t groupLines = profile.maxOutputResolution / profile.maxResolution;
+    const std::uint16_t largest =
+        largestBlendGroup(scanState.decisions.requestedResolution, profile.maxResolution);
+    if (largest > groupLines) groupLines = largest;
+    scanState.buffers.blendBufferLines = groupLines;
+    return allocScanBuffer(scanState.buffers.blendBuffer,
+                           static_cast<std::uint32_t>(groupLines) * lineBytes);
+}
+
+// Obtains every buffer an interpolating pass needs. On failure false is returned and the
+// buffers obtained so far are still held.
+bool allocatePassBuffers() {
+    const ModelProfile& profile = *scanState.identity.profile;
+    const std::uint16_t lineBytes = scanState.geometry.deviceLineBytes;
+    if (!allocateReadBlock(profile, lineBytes)) return false;
+    if (scanState.decisions.interpolateY && !allocateBlendBuffers(profile, lineBytes)) return false;
+    if (!scanState.decisions.bilevel) return true;
+    return allocScanBuffer(scanState.buffers.bilevelLine, scanState.geometry.outputLineLength);
+}
+
+// Not enough memory for the pass: the buffers that were obtained go back at once, and
+// their capacities with them.
+StepResult refuseForMemory() {
+    releaseScanBuffers();
+    scanState.buffers.blockLines = 0;
+    scanState.buffers.blendBufferLines = 0;
+    return STEP_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 bool startScanPass(void* block) {
@@ -134,8 +196,15 @@
     if (reportStepResult(block, sendWindow())) return false;
     if (reportStepResult(block, sendToneTable())) return false;
     if (reportStepResult(block, sendScanCommand())) return false;
-    if (reportStepResult(block, awaitScanData())) return false;
-    if (reportStepResult(block, setUpScanBuffers())) return false;
+    // From here on the scanner has a scan under way, which a failure must not leave behind.
+    StepResult result = awaitScanData();
+    if (result == STEP_OK) result = setUpScanBuffers();
+    if (reportStepResult(block, result)) {
+        // Stopped only after the report: the REQUEST SENSE of a check condition has to come
+        // before any other command. The stop's own outcome does not change the status.
+        if (leavesScanRunning(result)) (void)stopScanCommand();
+        return false;
+    }
     scanState.scanActive = true;
     writeStatus(block, STATUS_SUCCESS);
     return true;
@@ -163,42 +232,14 @@
 
 StepResult setUpScanBuffers() {
     if (!scanState.decisions.interpolateX && !scanState.decisions.interpolateY) return STEP_OK;
-    const ModelProfile& profile = *scanState.identity.profile;
-    const std::uint16_t lineBytes = scanState.geometry.deviceLineBytes;
-
-    // At most 128 KiB of scanned lines, and never more lines than a whole bed's length.
-    // A line of 1 or 2 bytes gives a quotient whose low 16 bits are 0, and so the cap.
-    auto blockLines = static_cast<std::uint16_t>(lineBytes != 0 ? kReadBlockBytes / lineBytes : 0);
-    const auto cap = static_cast<std::uint16_t>(static_cast<std::uint32_t>(profile.maxResolution) *
-                                                profile.bedMaxY / profile.baseResolution);
-    if (blockLines == 0 || blockLines > cap) blockLines = cap;
-    scanState.buffers.blockLines = blockLines;
-    if (!allocScanBuffer(scanState.buffers.blockBuffer, static_cast<std::uint32_t>(blockLines) * lineBytes))
-        return STEP_OUT_OF_MEMORY;
+    if (!allocatePassBuffers()) return refuseForMemory();
     scanState.cursors.blockLinesLeft = 0;
 
-    if (scanState.decisions.interpolateY) {
-        if (!allocScanBuffer(scanState.buffers.previousLine, lineBytes)) return STEP_OUT_OF_MEMORY;
-        // Room for the largest group the requested resolution produces, and never less
-        // than the profile's own sizing.
-        std::uint16_t groupLines = profile.maxOutputResolution / profile.maxResolution;
-        const std::uint16_t largest =
-            largestBlendGroup(scanState.decisions.requestedResolution, profile.maxResolution);
-        if (largest > groupLines) groupLines = largest;
-        if (!allocScanBuffer(scanState.buffers.blendBuffer,
-                             static_cast<std::uint32_t>(groupLines) * lineBytes))
-            return STEP_OUT_OF_MEMORY;
-        scanState.buffers.blendBufferLines = groupLines;
-        scanState.cursors.blendLinesLeft = 0;
-    }
+    if (scanState.decisions.interpolateY) scanState.cursors.blendLinesLeft = 0;
 
     setUpInterpolation();
 
-    if (scanState.decisions.bilevel) {
-        if (!allocScanBuffer(scanState.buffers.bilevelLine, scanState.geometry.outputLineLength))
-            return STEP_OUT_OF_MEMORY;
-        chooseBinarizer();
-    }
+    if (scanState.decisions.bilevel) chooseBinarizer();
     return STEP_OK;
 }
 
